The feedback tests repeat the same low-level steps in several places. Connecting and disconnecting the two recording backends are separate pairs of service lookups. Playing a sound set always spells out the behaviour call together with the asset lookup, and the check of the audio source's clip and volume is written out twice. This hides what each test is about and lets the copies drift apart. Please simplify these three repeated steps so that each is expressed in one place. Every existing check, expected value and order of calls must stay as it is.

The fixture talks to the two services in two places. SetUp fetches AudioSystem and Haptics from the world and hands them &audio and &haptics, and TearDown fetches the same two services and hands them nullptr. The comment in SetUp explains why the second half matters: the systems hold plain pointers to fixture members that are destroyed before the world. Attaching and detaching are therefore one operation with different arguments, yet they are written as two independent pairs. If a third recorder joined SetUp, nothing in the shape of the code would remind anyone to detach it.

The tests have a similar problem. Each play is written as sound->PlaySound(Set("Shot")) or the same with another name, so the one word that differs sits inside two nested calls. There are seven such calls across the two sound tests. Both of those tests also end by comparing source->clip->name() with a clip name and source->volume with a number. These two comparisons belong together, because a set that becomes the source's clip brings its volume with it.

I want three small helpers on the fixture. SetBackends takes an audio backend pointer and a haptics backend pointer, and both SetUp and TearDown call it. Play takes a set's name and passes the asset to the behaviour. ExpectSourceHolds takes a clip name and a volume and makes the two comparisons. They belong beside Set, which already does the same kind of work by turning a name into an asset.

I considered a scope object that attaches the recorders in its constructor and detaches them in its destructor. It would have to be declared after the recorders so that it goes first, which replaces a visible TearDown with another rule about member order. Keeping TearDown and the existing comment is simpler. I also considered a Play that accepts a list of names, but the first test has to look at source->clip between the one-shots and the Loop play, and one call per play keeps that sequence easy to read.

Take the first test as an example. Today the plays of Loop and Other are followed by a check that the clip is "C" and the volume is 0.9f. With the helpers, Play("Loop") and Play("Other") make the same two PlaySound calls in the same order, and ExpectSourceHolds("C", 0.9f) makes the same two comparisons. The size of audio.plays is still asserted to be 4, and the channel checks and the isPlaying check stay in the test, because they are specific to that case.

In the second test, Loop plays while the switch is on, then Switch("Sound").SetValue(false) runs, and then Other and Shot are requested. The expected outcome is one recorded play and a source that still has clip "B" at 0.3f. That holds in both forms, because Play does not look at the switch and always goes through the behaviour. This matters: a helper that called the source directly would bypass the very decision the test is about.

A few details need care. The parameters of SetBackends must not be called audio and haptics, since those names would shadow the recorders. Its types are the base pointers engine::AudioBackend and engine::HapticsBackend, so both the recorders and nullptr convert without a cast. A null pointer sends AudioSystem back to silence and Haptics back to the log, exactly as the two SetBackend(nullptr) calls do now. The volume is compared with EXPECT_FLOAT_EQ inside the helper as well, so the tolerance does not change.

One cost is that a failed clip or volume comparison now reports a line inside ExpectSourceHolds instead of a line in the test. Each of the two tests calls it once, so the test's name still identifies the caller, and I see no need for a trace message. No new test case is needed, because the behaviour under test does not change. The existing cases pin down what matters here: four plays in order, two one-shots on channel -1, and a source left untouched when the sound is off.

@@ -80,20 +80,33 @@
             << loader.ErrorReport();
         // The systems get plain pointers to fixture members. The recorders are declared after the
         // world and so are destroyed before it, which is why TearDown must detach them first.
-        world().GetService<engine::AudioSystem>().SetBackend(&audio);
-        world().GetService<engine::Haptics>().SetBackend(&haptics);
+        SetBackends(&audio, &haptics);
         sound = world().FindObjectOfType<AudioBehaviour>();
         vibration = world().FindObjectOfType<VibrationBehaviour>();
         source = world().FindObjectOfType<engine::AudioSource>();
         test.Step(); // the vibration behaviour switches the haptics on
     }
     void TearDown() override {
-        world().GetService<engine::AudioSystem>().SetBackend(nullptr);
-        world().GetService<engine::Haptics>().SetBackend(nullptr);
+        SetBackends(nullptr, nullptr);
     }
 
     engine::World& world() { return test.world(); }
+    // Attaches both recorders or, with null pointers, detaches them, so that SetUp and TearDown
+    // always cover the same systems.
+    void SetBackends(engine::AudioBackend* speakers, engine::HapticsBackend* device) {
+        world().GetService<engine::AudioSystem>().SetBackend(speakers);
+        world().GetService<engine::Haptics>().SetBackend(device);
+    }
     engine::Ref<SoundSet> Set(const std::string& name) { return world().assets().Find<SoundSet>(name); }
+    // Goes through the behaviour and not straight to the source, so the sound switch still decides
+    // whether anything is heard.
+    void Play(const std::string& set) { sound->PlaySound(Set(set)); }
+    // The clip and the volume come from the same set, so they are checked together. The source
+    // must already have a clip, as the reference is dereferenced unchecked.
+    void ExpectSourceHolds(const std::string& clip, float volume) {
+        EXPECT_EQ(source->clip->name(), clip);
+        EXPECT_FLOAT_EQ(source->volume, volume);
+    }
     // Returns the asset itself and not a copy, so SetValue is seen by the behaviours that refer to
     // the same variable. The name must be one of the loaded assets, as the result is dereferenced
     // unchecked.
@@ -112,13 +125,13 @@
 // Four calls give four plays in call order: 0 and 1 are the two Shots, 2 is Loop and 3 is Other.
 // The volumes come from the sets, for example 0.5 for Shot.
 TEST_F(FeedbackTest, OneShotsOverlapAndLeaveTheSourceWhileOthersBecomeItsClip) {
-    sound->PlaySound(Set("Shot"));
-    sound->PlaySound(Set("Shot"));
+    Play("Shot");
+    Play("Shot");
     // Checked before Loop is played, because that call gives the source a clip and the effect of
     // the one-shots alone could no longer be seen.
     EXPECT_EQ(source->clip.get(), nullptr);
-    sound->PlaySound(Set("Loop"));
-    sound->PlaySound(Set("Other"));
+    Play("Loop");
+    Play("Other");
     ASSERT_EQ(audio.plays.size(), 4u);
     EXPECT_EQ(audio.plays[0].channel, -1);
     EXPECT_EQ(audio.plays[1].channel, -1);
@@ -126,8 +139,7 @@
     // The second clip of the source cuts the first on the source's own channel.
     EXPECT_EQ(audio.plays[2].channel, audio.plays[3].channel);
     EXPECT_GE(audio.plays[3].channel, 0);
-    EXPECT_EQ(source->clip->name(), "C");
-    EXPECT_FLOAT_EQ(source->volume, 0.9f);
+    ExpectSourceHolds("C", 0.9f);
     EXPECT_TRUE(source->isPlaying());
 }
 
@@ -135,13 +147,12 @@
 // switch off, neither the clip path (Other) nor the one-shot path (Shot) may reach the backend or
 // touch those two values.
 TEST_F(FeedbackTest, WithSoundOffNothingPlaysAndTheSourceStaysAsItWas) {
-    sound->PlaySound(Set("Loop"));
+    Play("Loop");
     Switch("Sound").SetValue(false);
-    sound->PlaySound(Set("Other"));
-    sound->PlaySound(Set("Shot"));
+    Play("Other");
+    Play("Shot");
     EXPECT_EQ(audio.plays.size(), 1u);
-    EXPECT_EQ(source->clip->name(), "B");
-    EXPECT_FLOAT_EQ(source->volume, 0.3f);
+    ExpectSourceHolds("B", 0.3f);
 }
 
 // Asks the set directly for its sound, without a behaviour or a source, so only the choice is
